The text, images and trace commands can only look at a file's pages all at once or one at a time. text accepts a single page, images lists the whole document and ignores any page argument, and trace takes exactly one page. Studying a chapter of a long document means many runs or a lot of scrolling.

Let all three accept a page selection: one page (4), a range (2-5), or everything from a page on (3-). When trace covers several pages, its output must show where each page starts. Existing single-page and whole-document calls should print what they print today.

The three commands disagree about pages. RunText starts with first at 0 and last at PageCount() - 1, and an argument narrows both to the same index. RunImages does not even name its argc parameter and walks every entry of document->pages. RunTrace passes argv[1] to PageArgument and works on the one page that comes back. Nobody can ask any of them for pages 2 to 5.

The loop in RunText already has the right shape for this, because first and last are zero-based and inclusive at both ends. Only the step that fills them is too narrow. I therefore lift that pair into a small PageRange struct, and let one function, ReadPageRange, fill it for all three commands. The selection is then spelled the same way everywhere, and the rule for each form stands in one place.

I considered a third positional argument, so that a call would read "text FILE 2 5". That would leave no natural way to say "from page 3 to the end", and it would make the argument counts in the command table harder to read. A single PAGES argument keeps the table's minimums as they are: 1 for text and images, 2 for trace. RunTrace still reads argv[1] without looking at argc, so the comment above the table remains true.

PageArgument already turns 1-based text into an index, or prints a message and returns -1. I keep using it for each end of a range instead of parsing numbers myself, so a page outside the document is judged by the same function in every form. It needs terminated text, and the first number of "2-5" is followed by a dash. I copy the bytes before the dash into a VString and pass its Data(). If that copy cannot be allocated, the string is empty, and PageArgument probably refuses it like any other text that is not a number.

The search for the dash starts at the second character. An argument such as "-5" has no separator in that sense, so it goes whole to PageArgument, exactly as text and trace pass it today. An empty argument also goes there whole, and the check for it keeps the search from starting past the terminator. A plain "4" contains no dash and takes the same path, so single-page calls get the same index as before.

For "3-" nothing follows the dash, and range->last simply keeps the value it was given at the top, the index of the final page. A backwards range such as "5-2" has two valid ends, so PageArgument has no reason to complain. Without a check the loop would print nothing and the command would report success, which looks like a run of empty pages. I refuse it with a message on standard error and let the command return 1.

Take a document of five pages. With "images FILE 2-3", the present code ignores the second argument and lists the pictures of all five pages. With the new code the range is first 1 and last 2, and the rows carry page numbers 2 and 3. With "text FILE 2", both the present and the new code arrive at first 1 and last 1. With no argument, both give 0 and 4. A document without pages and no argument gives 0 and -1, so the loop is still skipped and the command succeeds.

RunImages changes for anyone who passes it a stray argument, because that argument now counts. I think this is what such a caller meant. I read the range before the column header is printed, so a refused selection leaves standard output empty instead of leaving a header with no rows, which would look like a document without pictures. The first column is still page.index + 1, so rows from several pages remain easy to tell apart.

trace needs more care, because its item lines carry no page number. With "trace FILE 2-3", the present code hands the whole text "2-3" to PageArgument, which probably refuses it. Once several pages are allowed, their lines would run together with no visible boundary. I print a "page N" line before each page when the range covers more than one. For "2-3" that gives "page 2", the items of page 2, "page 3" and the items of page 3. A page with nothing on it still gets its line. The word "page" cannot be confused with an item line, which the image lines show starting with their own kind.

When the range comes down to one page, the heading is left out, so "trace FILE 2" keeps its present output. This also means that "5-" on a five-page document prints no heading. I accept that, because the rule then depends only on how many pages are printed, and it is easy to state in a comment. Adding a page field to every item line instead would change the single-page output that existing scripts may read.

To repeat the listing per page, I move the item loops into PrintTrace, which takes one const VPdfPage reference. RunTrace keeps the loading, the range and the deletion of the document. The references into document->pages live only inside its loop, so the document outlives every use of them. The comment about lines being grouped by kind still describes one page, so it stays above PrintTrace. The usage texts change from PAGE to PAGES, and images gains the optional argument.

Tests should pin down the forms on a document of a few pages: "2" against "2-2", which must print the same, then "2-3", "3-" and no argument. They should also check that "3-2" and a range whose end lies past the last page return 1 and print nothing on standard output. For trace, a single page must have no "page" line and a longer range exactly one per page. One point still has to be checked in PageArgument: whether it rejects trailing characters, because that decides what "1-2-3" does.

@@ -1,6 +1,7 @@
 // pdfprobe text, images and trace: what the content interpreter made of a file's pages. "text"
-// prints the page text (every page, or one 1-based page), "images" one line per placed image,
-// "trace" every text run, path and image of one page in drawing-item order, one per line.
+// prints the page text, "images" one line per placed image, "trace" every text run, path and image
+// in drawing-item order, one per line. PAGES picks 1-based pages: one ("4"), a range ("2-5") or
+// everything from a page on ("3-"). Without it, text and images cover the whole document.
 #include "tools/pdfprobe/PdfProbe.h"
 
 #include "Data/Serialize/VJson.h"
@@ -8,27 +9,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pdfprobe {
 namespace {
 
-// Prints pages first..last, which is the whole document unless PAGE narrows it to one. The false
+// The pages a command works on: zero-based indexes, inclusive at both ends.
+struct PageRange {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// Reads a PAGES argument: "4" is one page, "2-5" both ends and what lies between, "3-" everything
+// from page 3 on. Null stands for the whole document; one without pages then gives 0..-1, which a
+// loop over the range skips. False after a message on standard error.
+bool ReadPageRange(const VPdfFile& document, const char* text, PageRange* range) {
+    range->first = 0;
+    range->last = document.PageCount() - 1;
+    if (text == nullptr) return true;
+    // A dash in first place separates nothing: such text goes to PageArgument whole.
+    const char* dash = text[0] == '\0' ? nullptr : strchr(text + 1, '-');
+    if (dash == nullptr) {
+        range->first = range->last = PageArgument(document, text);
+        return range->first >= 0;
+    }
+    const VString start(text, int32_t(dash - text));
+    range->first = PageArgument(document, start.Data());
+    if (range->first < 0) return false;
+    // With nothing after the dash, last stays at the final page.
+    if (dash[1] == '\0') return true;
+    range->last = PageArgument(document, dash + 1);
+    if (range->last < 0) return false;
+    if (range->last < range->first) {
+        fprintf(stderr, "page range %s runs backwards\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Prints the pages that PAGES picks, or the whole document without it. The false
 // passed to LoadDocument asks for a load without pictures, since only the text is needed.
 int RunText(int argc, char** argv) {
     VPdfFile* document = LoadDocument(argv[0], false);
     if (document == nullptr) return 1;
-    // Zero-based and inclusive at both ends: three pages give 0..2, and PAGE 2 gives 1..1. With no
-    // pages, last is -1, so the loop below is skipped and the command still succeeds.
-    int32_t first = 0;
-    int32_t last = document->PageCount() - 1;
-    if (argc >= 2) {
-        first = last = PageArgument(*document, argv[1]);
-        if (first < 0) {
-            delete document;
-            return 1;
-        }
+    PageRange range;
+    if (!ReadPageRange(*document, argc >= 2 ? argv[1] : nullptr, &range)) {
+        delete document;
+        return 1;
     }
-    for (int32_t i = first; i <= last; ++i) {
+    for (int32_t i = range.first; i <= range.last; ++i) {
         // Written by length and not as a C string, so a zero byte inside the text does not cut the
         // page short.
         const VString& text = document->pages[i].text;
@@ -41,11 +70,18 @@
     return 0;
 }
 
-int RunImages(int, char** argv) {
+int RunImages(int argc, char** argv) {
     VPdfFile* document = LoadDocument(argv[0]);
     if (document == nullptr) return 1;
+    // Read before the header is printed, so that a refused range leaves standard output empty.
+    PageRange range;
+    if (!ReadPageRange(*document, argc >= 2 ? argv[1] : nullptr, &range)) {
+        delete document;
+        return 1;
+    }
     printf("page\tx\ty\twidth\theight\tpixels\tjpeg\n");
-    for (const VPdfPage& page : document->pages) {
+    for (int32_t i = range.first; i <= range.last; ++i) {
+        const VPdfPage& page = document->pages[i];
         for (const VPdfImage& image : page.images) {
             // The index is zero-based, hence the + 1. The last column is the byte size of the
             // image's JPEG buffer, 0 when that is empty.
@@ -60,16 +96,7 @@
 
 // Lines come grouped by kind: the page's text runs, then its paths, then its images, each group in
 // the order of its list. Compare positions within a group only.
-int RunTrace(int, char** argv) {
-    VPdfFile* document = LoadDocument(argv[0]);
-    if (document == nullptr) return 1;
-    const int32_t index = PageArgument(*document, argv[1]);
-    if (index < 0) {
-        delete document;
-        return 1;
-    }
-    // A reference into the document, so the document must stay alive until the last loop is done.
-    const VPdfPage& page = document->pages[index];
+void PrintTrace(const VPdfPage& page) {
     for (const VPdfTextRun& run : page.textRuns) {
         // Font name and text are escaped so that a quote or line break in them cannot end the
         // field or split the line.
@@ -89,6 +116,23 @@
                double(image.width), double(image.height), image.pixelWidth, image.pixelHeight,
                image.jpeg.Size());
     }
+}
+
+// A "page N" line comes before each page when the range holds more than one, since the item lines
+// carry no page number. A single page prints its items alone.
+int RunTrace(int, char** argv) {
+    VPdfFile* document = LoadDocument(argv[0]);
+    if (document == nullptr) return 1;
+    PageRange range;
+    if (!ReadPageRange(*document, argv[1], &range)) {
+        delete document;
+        return 1;
+    }
+    for (int32_t i = range.first; i <= range.last; ++i) {
+        const VPdfPage& page = document->pages[i];
+        if (range.last > range.first) printf("page %d\n", page.index + 1);
+        PrintTrace(page);
+    }
     delete document;
     return 0;
 }
@@ -98,9 +142,9 @@
 // The number is how many arguments the handler needs, FILE being argv[0]. RunTrace reads argv[1]
 // without looking at argc, so its row must keep the 2.
 const Command kContentCommands[] = {
-    {"text", "text FILE [PAGE]", 1, RunText},
-    {"images", "images FILE", 1, RunImages},
-    {"trace", "trace FILE PAGE", 2, RunTrace},
+    {"text", "text FILE [PAGES]", 1, RunText},
+    {"images", "images FILE [PAGES]", 1, RunImages},
+    {"trace", "trace FILE PAGES", 2, RunTrace},
 };
 const int kContentCommandCount = int(sizeof(kContentCommands) / sizeof(kContentCommands[0]));
 
